The receiving waits of the test client do not keep to the time limit they are given. A signal that arrives while `Recv`, `WaitClosed`, `WaitEnd` or `ReadExactly` is waiting ends the wait at once, and the result looks like a time-out. The last three also give up when less than a millisecond is left. `Recv` with a negative timeout waits without any limit. Each wait should last until its limit unless data, the end of the stream or a real error comes first, and a negative timeout should only take what has already arrived. Otherwise tests fail or hang for reasons unrelated to the server.

`Recv` calls `poll` once and returns `std::nullopt` for any `ready <= 0`. That condition merges two different outcomes. Zero means that the time ran out, while -1 means that `poll` itself failed, and one way for it to fail is `EINTR`. A signal handler that runs during the wait is enough for that, and on Linux `poll` is not restarted afterwards even when the handler was installed with `SA_RESTART`.

The caller cannot tell the difference, because an empty optional also stands for a time-out. Suppose a test calls `Recv` with 10 s and a signal is handled after 2 s. At present `poll` returns -1, `Recv` returns no value after 2 s, and the test concludes that the server stayed silent for 10 s. A test that expects silence passes without having waited, and a test that expects data fails although the data may arrive a moment later.

`WaitEnd` has the same weakness in its own `poll` call, where `<= 0` leads straight to `std::nullopt`. It does retry when `recv` reports `EINTR`, so the intention to survive signals is already there, but it covers the less likely half. The thread spends its time in `poll`, and by the time `recv` runs there is normally something to take. `WaitClosed` and `ReadExactly` wait through `Recv`, so they inherit its early end.

The early end is worst in `ReadExactly`. Its `readFull` counts received bytes in the local `got`, and a `Recv` without a value probably makes it give up, so whatever had arrived by then is consumed from the socket and lost. A later call would then start in the middle of the IV or the ciphertext, and the decrypted bytes would not match.

The second cause is rounding. The three loops compute `left` with `duration_cast<Millis>`, which truncates towards zero, and they stop when `left.count() <= 0`. With 400 microseconds remaining, the cast gives 0 and the wait is declared over, although the deadline has not passed. This matters less than the signal, but it is the same fault of a wait that ends before its limit, and it sits in the same calculation that I need for resuming after a signal.

The third cause works in the other direction. `Recv` hands `timeout.count()` to `poll` unchanged, and `poll` treats a negative number as no limit. A test that subtracts elapsed time from a budget can easily get there: with -5 ms, `Recv` waits until something arrives, possibly forever. The hardening test checks `left > 0ms` before it calls `Recv`, so that caller already avoids the trap, but the socket is supposed to bound its waits by itself.

I want one place that does the waiting. `ReceiveBy` takes the descriptor, a buffer and a deadline, polls for the remaining time, and goes round again when either `poll` or `recv` is interrupted. It takes a deadline and not a duration, because a retry with the original duration would let a steady stream of signals extend the wait indefinitely. It returns the plain result of `recv`, including -1 with `errno` still set, so that each caller can interpret the failure in its own way.

That last point is why `WaitEnd` calls `ReceiveBy` and not `Recv`. `Recv` turns `ECONNRESET` into 0, whereas `WaitEnd` exists to tell a reset from an orderly end. Both keep their present interpretation of the result: `Recv` still gives 0 for a reset and no value for other errors, and `WaitEnd` still sets `reset` only for `ECONNRESET`. An alternative is a retry loop inside each of the two functions, but that duplicates the deadline arithmetic, which is exactly the part that is easy to get wrong.

`TimeLeft` does the arithmetic with `std::chrono::ceil`. The 400 microseconds from before now give 1, so the loop goes on and `poll` waits for the remainder. In the 10 s example, the interrupted `poll` is followed by another one with about 8000 ms, and a byte that arrives at 5 s is returned. The cost of rounding up is that a wait can run over its limit by a fraction of a millisecond, which does not matter for limits such as the 10 s and 20 s that the tests use.

`ReceiveBy` limits the value for `poll` to zero or more. For the -5 ms example, `TimeLeft` is negative, `poll` gets 0, and `Recv` returns immediately with either the waiting bytes or no value. A timeout of exactly zero already works that way in `Recv`, and it continues to do so.

The loops still need their own check of the deadline. Because `ReceiveBy` always polls at least once, a peer that never stops sending would find it ready every time, and a loop that relied on `ReceiveBy` alone would go on past the limit. `WaitClosed` and `readFull` therefore keep their `left.count() <= 0` test, and `WaitEnd` has the equivalent as its loop condition. A zero timeout in these three consequently still returns no value straight away.

A test should install a handler for a timer signal, connect to a listener that stays silent, and let the signal arrive during a `Recv` of a few hundred milliseconds. It should check that no value comes back and that at least the full timeout has elapsed, and repeat this for `WaitEnd`. A second case should let the peer send after the signal and expect the bytes. A third should call `Recv` with a negative timeout, once with nothing waiting and once with data already there. The rounding is hard to trigger reliably from outside, so I would leave it to review.

@@ -7,8 +7,10 @@
  */
 #include "support/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -60,6 +62,37 @@
   loopback[15] = 1;
   return IPv6Header(loopback, port);
 }
+
+namespace {
+
+// The time until end in the whole milliseconds that poll takes. A part of a millisecond counts as
+// a full one, so that no wait stops short of its end: 400 microseconds give 1, and only a moment
+// that has come gives 0 or less.
+Millis TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+}
+
+// One receive, waiting for it until end: what recv returned, with errno as recv left it, or no
+// value when nothing arrived in time or poll failed. A signal interrupts poll whatever its handler
+// asked for, so an interrupted wait goes on for the time that is left. An end that has passed
+// still takes what is already there.
+std::optional<ssize_t> ReceiveBy(int fd, Bytes b, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Never below zero, which poll would take as no limit at all.
+    const Millis left = std::max(TimeLeft(end), Millis::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return std::nullopt;
+    const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+} // namespace
 
 // The source is left with -1, so its destructor closes nothing.
 TestSocket::TestSocket(TestSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -124,16 +157,16 @@
 }
 
 // Zero means the peer closed or reset the connection; no value means a time-out or another error.
-// A caller's empty buffer would also give zero.
+// A caller's empty buffer would also give zero. With a timeout of zero or less it takes only what
+// has already arrived.
 std::optional<std::size_t> TestSocket::Recv(Bytes b, Millis timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0)
+  const std::optional<ssize_t> n =
+      ReceiveBy(fd_, b, std::chrono::steady_clock::now() + timeout);
+  if (!n)
     return std::nullopt;
-  ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
-  if (n < 0)
+  if (*n < 0)
     return errno == ECONNRESET ? std::optional<std::size_t>(0) : std::nullopt;
-  return static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(*n);
 }
 
 std::optional<std::size_t> TestSocket::WaitClosed(Millis timeout) {
@@ -142,7 +175,7 @@
   std::size_t total = 0;
   std::array<std::uint8_t, 4096> scratch;
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+    const Millis left = TimeLeft(end);
     if (left.count() <= 0)
       return std::nullopt;
     std::optional<std::size_t> n = Recv(scratch, left);
@@ -154,26 +187,24 @@
   }
 }
 
-// Calls recv itself because Recv reports a reset as an ordinary end, and here the two must be told
-// apart.
+// Calls ReceiveBy itself because Recv reports a reset as an ordinary end, and here the two must be
+// told apart.
 std::optional<TestSocket::End> TestSocket::WaitEnd(Millis timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   End seen;
   std::array<std::uint8_t, 4096> scratch;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    const ssize_t n = ::recv(fd_, scratch.data(), scratch.size(), 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      seen.reset = n < 0 && errno == ECONNRESET;
+  // Checked on every round, as ReceiveBy takes waiting data even after end.
+  while (TimeLeft(end).count() > 0) {
+    const std::optional<ssize_t> n = ReceiveBy(fd_, scratch, end);
+    if (!n)
+      return std::nullopt;
+    if (*n <= 0) {
+      seen.reset = *n < 0 && errno == ECONNRESET;
       return seen;
     }
-    seen.bytes += static_cast<std::size_t>(n);
-  }
+    seen.bytes += static_cast<std::size_t>(*n);
+  }
+  return std::nullopt;
 }
 
 void TestSocket::Reset() {
@@ -243,7 +274,7 @@
   auto readFull = [&](Bytes b) {
     std::size_t got = 0;
     while (got < b.size()) {
-      auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+      const Millis left = TimeLeft(end);
       if (left.count() <= 0)
         return false;
       std::optional<std::size_t> r = socket_.Recv(b.subspan(got), left);
